Filling an archive with many reads does more work than it needs to. Each read is first stored without its search text, and then a second pass over the whole reads table rewrites every row to add it. With wells, nothing makes SQLite insert the wells of one read together. Make the fill cheaper for large counts: write each read once, complete with its search text, and insert the wells read by read. The generated data must stay the same for the same count. Reads already in the file should no longer have their search text rewritten.

fillArchive exists to be fast, but its present statements handle every read twice. The INSERT into reads leaves out the search column, and an UPDATE without a WHERE clause then builds search from seven columns of each row. These rows are not small, because raw alone is six characters followed by 660 spaces. The second pass has to read each row back and store it again, longer than before. A row that grows in a page that is already packed can also force SQLite to move content between pages.

The INSERT cannot simply gain a search expression, because an expression in a SELECT list cannot refer to its sibling columns by name. Repeating the CASE expressions and the strftime call inside lower() would work, but then two copies would have to agree. I prefer a second common table expression, r, between the counter n and the final SELECT. It gives the seven search values their column names, and it also carries i and arrived_ms. The final SELECT then uses those names both for the stored columns and for the search text, so the concatenation reads just as it does in the UPDATE.

This also removes some repetition. The filter CASE on i % 3 is currently spelled out twice, once for measurement_filter and once inside the filter label, and the label can now be 'Filter: ' || measurement_filter. Likewise started_ms becomes arrived_ms - 41000. SQLite may still expand r into the outer query and evaluate strftime twice per row, so I do not count on savings there. The gain comes from dropping the second write of each row. Forcing r to be materialized would avoid the repeated evaluation, but it would copy every row through a temporary table, which defeats the purpose.

Read 12 shows that the result is the same. Today it is inserted with filter 405, an empty reference, medium shaking, port ttyUSB0 and an empty note, and the UPDATE then sets search to "2025-12-17 19:45:20  | 405 |  | medium | ttyusb0 | usb-ftdi_ft232r-if00-port0 | ". The two spaces after the time come from the trailing space of the date label and the separator. With r, the same seven values go through the same lower() call, so the same string arrives with the INSERT itself. For read 30 the shake mode is empty and the text ends in "plate 30", again as before.

The wells have a different weakness. FROM reads, w leaves the loop order to the query planner. If it puts w outside, it goes through the reads once for each of the 96 well numbers and inserts well 0 of every read, then well 1 of every read, and so on. For 500 reads that is 48000 rows in an order that jumps across any index led by read_seq, which the table probably has. SQLite does not reorder the tables of a CROSS JOIN, so writing reads CROSS JOIN w fixes reads as the outer loop. I have not established which order the planner picks today; EXPLAIN QUERY PLAN would tell. The explicit form is right in either case, and the set of rows is identical.

An ORDER BY on the wells would state the order too, but it could add a sort of the whole product, so the join form is the cheaper choice. I leave the measurement formulas alone, since moving them into a subquery that SQLite may flatten again promises no speed.

One behaviour does change. The UPDATE touches every row of reads, including any that were in the file before the fill, whereas the new statement sets search only on the rows it inserts. The history window tests and the archive cost benchmark pass a path and a count and want generated reads, so I expect no caller to depend on the old side effect.

A test should pin the search text of a few generated reads, for example 12 and 30, against the lowercased join of their stored columns. With wells requested, it should also check that there are 96 rows per read and that well 0 of seq 1 still has measurement 131 and value 0.131. The order of the arg calls must stay as it is, with count filling %1 and kFillBaseMs filling %2.

@@ -1,7 +1,7 @@
 /*
  * Fills an archive file with a large number of made-up reads, quickly, by letting SQLite generate
  * the rows itself. The archive is opened first so that its tables exist, then its own connection
- * runs the inserts in one transaction: the reads, their search text, and the wells if asked for.
+ * runs the inserts in one transaction: the reads, search text included, and the wells if asked for.
  * The values follow from the row's number, so the same count gives the same data each time.
  */
 #include "support/archive_filler.h"
@@ -32,39 +32,43 @@
     // Reads lie one minute apart, each started 41 seconds before it arrived. The remainders of i
     // vary the rest: read 12 has filter 405, no reference, 5 seconds of medium shaking and port
     // ttyUSB0, read 30 gets the note "Plate 30", and read 97 is the first one marked failed.
+    // r names the values the search text is made of, so that each read is written once, with its
+    // search text in place. It is the same search text the program writes.
     const QString reads = QStringLiteral(
         "INSERT INTO reads (id, source, failed, measurement_filter, reference_filter, shake_mode, shake_seconds,"
         " started_ms, arrived_ms, utc_offset_s, port, stable_name, raw, date_label, filter_label, reference_label,"
-        " series_id, cycle, elapsed_s, program_version, login, host, note)"
-        " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+        " series_id, cycle, elapsed_s, program_version, login, host, note, search)"
+        " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1),"
+        " r(i, measurement_filter, reference_filter, shake_mode, arrived_ms, port, stable_name, date_label, note) AS ("
+        " SELECT i, CASE i % 3 WHEN 0 THEN '405' WHEN 1 THEN '450' ELSE '620' END,"
+        " CASE i % 2 WHEN 0 THEN '' ELSE '690' END,"
+        " CASE i % 4 WHEN 0 THEN 'medium' ELSE '' END,"
+        " %2 + i * 60000, 'ttyUSB' || (i % 2), 'usb-FTDI_FT232R-if00-port0',"
+        " strftime('%Y-%m-%d %H:%M:%S ', (%2 + i * 60000) / 1000, 'unixepoch'),"
+        " CASE i % 10 WHEN 0 THEN 'Plate ' || i ELSE '' END FROM n)"
         " SELECT printf('%08x-0000-4000-8000-%012x', i, i), 'reader', i % 97 = 0,"
-        " CASE i % 3 WHEN 0 THEN '405' WHEN 1 THEN '450' ELSE '620' END,"
-        " CASE i % 2 WHEN 0 THEN '' ELSE '690' END,"
-        " CASE i % 4 WHEN 0 THEN 'medium' ELSE '' END, CASE i % 4 WHEN 0 THEN 5 ELSE 0 END,"
-        " %2 + i * 60000 - 41000, %2 + i * 60000, 0, 'ttyUSB' || (i % 2), 'usb-FTDI_FT232R-if00-port0',"
+        " measurement_filter, reference_filter, shake_mode, CASE i % 4 WHEN 0 THEN 5 ELSE 0 END,"
+        " arrived_ms - 41000, arrived_ms, 0, port, stable_name,"
         " 'RNer00' || substr(printf('%.*c', 660, ' '), 1, 660),"
-        " strftime('%Y-%m-%d %H:%M:%S ', (%2 + i * 60000) / 1000, 'unixepoch'),"
-        " 'Filter: ' || CASE i % 3 WHEN 0 THEN '405' WHEN 1 THEN '450' ELSE '620' END,"
+        " date_label, 'Filter: ' || measurement_filter,"
         " CASE i % 2 WHEN 0 THEN '' ELSE 'Reference: 690' END,"
-        " '', 0, 0, '0.1', 'lab', 'bench',"
-        " CASE i % 10 WHEN 0 THEN 'Plate ' || i ELSE '' END FROM n")
+        " '', 0, 0, '0.1', 'lab', 'bench', note,"
+        " lower(date_label || ' | ' || measurement_filter || ' | ' || reference_filter || ' | ' ||"
+        " shake_mode || ' | ' || port || ' | ' || stable_name || ' | ' || note) FROM r")
                               .arg(count)
                               .arg(kFillBaseMs);
     if (!exec(reads)) return false;
-    // The same search text the program writes.
-    if (!exec(QStringLiteral("UPDATE reads SET search = lower(date_label || ' | ' || measurement_filter || ' | ' ||"
-                             " reference_filter || ' | ' || shake_mode || ' | ' || port || ' | ' || stable_name ||"
-                             " ' | ' || note)")))
-        return false;
     // Joining reads with w gives 96 wells for each read in the table. For seq 1, well 0 measures
     // 131, so its value is 0.131, and well 95 measures 9346 % 4000 = 1346. Dividing by 1000.0 and
     // not 1000 keeps the decimals.
+    // SQLite does not reorder a CROSS JOIN: reads stays the outer loop, so the wells of one read are
+    // inserted together and the reads are gone through once, not once for each well number.
     if (wells &&
         !exec(QStringLiteral("INSERT INTO wells (read_seq, well, measurement, reference, value, text)"
                              " WITH RECURSIVE w(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM w WHERE k < 95)"
                              " SELECT seq, k, (seq * 131 + k * 97) % 4000, (seq * 17 + k) % 900,"
                              " ((seq * 131 + k * 97) % 4000) / 1000.0,"
-                             " printf('%6.3f', ((seq * 131 + k * 97) % 4000) / 1000.0) FROM reads, w")))
+                             " printf('%6.3f', ((seq * 131 + k * 97) % 4000) / 1000.0) FROM reads CROSS JOIN w")))
         return false;
     // Until this succeeds nothing is kept: a return further up leaves the transaction uncommitted.
     return exec(QStringLiteral("COMMIT"));
